The address encoder in the bech32 tests always pads a byte program correctly, so the tests cannot build an address with chosen 5-bit data and a good checksum. Let them do that, and use it to pin down the padding limits: four zero bits accepted, a set padding bit or five leftover bits refused. Also check that all 32 data values survive decoding in lower and upper case, and test character conversion and checksum verification directly. The five-group regrouping check has a wrong comment and passes on some wrong results, so make it strict.

The `encode` helper takes a version and a byte program, and it gets the 5-bit groups from `ByteSquasher(program, 8, 5)`. That direction accepts every byte and fills the last group with zero bits, so the data part is well formed by construction. This suits tests about versions, lengths and the checksum constant. It also means that no argument to `encode` can produce a data part with faulty padding.

A small example shows the limit. The program `{0xff, 0xff}` has 16 bits, so it becomes the groups 31, 31, 31, 16, where the last four bits of 16 are zero padding. An address whose last group is 17 instead has the same two bytes but a set padding bit. No two-byte program gives 17 in that place, so today such an address can only enter the tests as a ready-made string.

The rest of `encode` does not care where the groups come from. It expands the prefix, appends the data and six zeros, computes the checksum and writes the characters. I therefore put that part into its own function, `encodeValues`, which takes the 5-bit values directly. `encode` keeps its signature and becomes the step that builds the version and the regrouped program before calling it. Existing calls to `encode` produce the same strings as before, because the same operations run in the same order.

I considered an extra parameter on `encode` for surplus groups or for padding bits. That would describe only one kind of malformed data, and every call would still have to start from bytes. Passing the values themselves is simpler, and it also serves the tests that have nothing to do with segwit programs. Pasting more fixed strings into the table is the other option, but a reader cannot tell from such a string which bits are wrong. With `{1, 31, 31, 31, 17}` the fault is visible in the source.

For the error table I want two cases that fail for padding alone. The first is `{1, 31, 31, 31, 17}`: version 1, two whole bytes, and four leftover bits with the lowest one set. The second has version 1, eight groups of 31 and then a zero group. Eight groups are 40 bits, exactly five bytes, so the ninth leaves five zero bits. The header says that leftover bits fail when they are too many or not zero, and these inputs take one reason each. Both should give "invalid padding from 5 to 8 bits", and their checksums and versions are valid, so no other rule should interfere.

Refusals alone would not show where the limit lies, so each one needs an accepted counterpart. Changing 17 to 16 in the first input leaves four zero bits, and the script should be `5102ffff`: the version opcode, the length 2 and the two bytes. Dropping the trailing zero group from the second leaves no padding at all, and the script should be `5105ffffffffff`. A decoder that refused all padding would fail the first of these, while one that ignored padding would fail the table entries.

`DecodeSquashed` also deserves a check with real data. The neighbouring upper-case test decodes a string with an empty data part, so it says nothing about how the data characters are mapped. With the values 0 to 31 as data, one string contains every character of the set, and the result must equal the input vector. I use the prefix `a1b`, because the header promises a split at the last "1" and this prefix has one of its own. A split at the first "1" would return the prefix `a`, or fail outright.

The same string in upper case should decode to the same data and the lower-case prefix. Converting it needs `std::toupper`, so `<cctype>` joins the includes, and the argument goes through `unsigned char`, as that function requires. I also compare the encoder with two strings whose data part is empty, `bc1gmk9yu` and `a12uel5l`. For a given prefix and constant only one checksum fits, so these fixed strings confirm the encoder for the bech32 constant without relying on the decoder.

`VerifyChecksum` and `StringToSquashedBytes` are declared in the header, and both can be called without going through a whole address. I build an address from the values 0, 15 and 31 and convert the characters after `tsl1`. The result should hold nine values, the first three being the data and the other six the checksum. Verification must succeed for `tsl`. It must fail for the prefix `tsm` and for one changed data value, because the checksum detects any single wrong symbol. It must also fail when the checksum was made with the bech32m constant. For the character conversion, `qbq` contains a `b`, which is outside the set, so it must be an error.

One existing check in the `ByteSquasher` test needs attention. Its comment speaks of five whole bits left over, but `{1, 2, 3, 4, 5}` is 25 bits, which is three bytes and one leftover bit. That bit is set, because the last group is 5. The assertion only denies a result that has a value of size 3. If the function wrongly returned four bytes, `has_value()` would be true, the size comparison false, and the check would still pass.

The strict form is simply that the call fails, which follows from the set padding bit and implies the old condition. The situation named in the old comment then gets its own input: a single zero group, which is exactly five bits with no whole byte. Next to them, `Values(5, 0)` already covers one zero bit of padding and `Values(6, 0)` six leftover bits, so the accepted and refused sides sit together.

The comment at the top of the test source describes the encoder and the last tests, so it has to mention that the data values can be chosen as well, and that the character helper is now tested on its own. The expectations rest on the header's description of padding, splitting and checksums and on the existing error text. The decoder needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks the decoder against vectors from a JSON file, a table of exact error texts and addresses
  * built by a small encoder. That encoder reuses HRPExpand, PolyMod and ByteSquasher from the code
- * under test but lets the caller choose the checksum constant, so addresses with a wrong constant
- * can be made too. A fixed bech32m address confirms the encoder independently. The last tests
- * exercise the regrouping and checksum helpers on their own.
+ * under test but lets the caller choose the checksum constant and, if wanted, the 5-bit data values,
+ * so addresses with a wrong constant or wrong padding can be made too. A fixed bech32m address
+ * confirms the encoder independently. The last tests exercise the character, regrouping and checksum
+ * helpers on their own.
  */
 #include "util/bech32/bech32.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,15 +34,10 @@
   return out;
 }
 
-// Encodes a segwit address with the given checksum constant (1 for bech32,
-// 0x2bc830a3 for bech32m).
-std::string encode(const std::string& hrp, unsigned version, const Values& program, std::uint32_t constant) {
+// Encodes 5-bit values as they are and appends the checksum for the given constant. The values need
+// not form a valid segwit program.
+std::string encodeValues(const std::string& hrp, Values data, std::uint32_t constant) {
   static constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-  Values data{static_cast<std::uint8_t>(version)};
-  // Taking the value unchecked is fine here: packing from 8 to 5 bits accepts every byte and pads
-  // the end, so it has no failure path.
-  Values five = *ByteSquasher(program, 8, 5);
-  data.insert(data.end(), five.begin(), five.end());
   Values all = HRPExpand(hrp);
   all.insert(all.end(), data.begin(), data.end());
   // Six zeros hold the place of the checksum while the remainder is computed.
@@ -53,6 +50,17 @@
   std::string out = hrp + "1";
   for (auto v : data) out += kCharset[v];
   return out;
+}
+
+// Encodes a segwit address with the given checksum constant (1 for bech32,
+// 0x2bc830a3 for bech32m).
+std::string encode(const std::string& hrp, unsigned version, const Values& program, std::uint32_t constant) {
+  Values data{static_cast<std::uint8_t>(version)};
+  // Taking the value unchecked is fine here: packing from 8 to 5 bits accepts every byte and pads
+  // the end, so it has no failure path.
+  Values five = *ByteSquasher(program, 8, 5);
+  data.insert(data.end(), five.begin(), five.end());
+  return encodeValues(hrp, data, constant);
 }
 
 TEST(Bech32, PublicVectors) {
@@ -99,6 +107,10 @@
       {"BC1QR508D6QEJXTDG4Y5R3ZARVARYV98GJ9P", "expect 20 or 32 byte v0 witprog, got 16"},
       {"bc1zw508d6qejxtdg4y5r3zarvaryvqyzf3du", "invalid padding from 5 to 8 bits"},
       {encode("tsl", 0, Values(25, 7), 1), "expect 20 or 32 byte v0 witprog, got 25"},
+      // Two bytes and four bits of padding, the lowest of them set.
+      {encodeValues("tsl", {1, 31, 31, 31, 17}, 1), "invalid padding from 5 to 8 bits"},
+      // Five bytes and five zero bits, which is a whole group too many.
+      {encodeValues("tsl", {1, 31, 31, 31, 31, 31, 31, 31, 31, 0}, 1), "invalid padding from 5 to 8 bits"},
   };
   for (const auto& c : cases) {
     // Every input goes through the outermost function, which also shows that errors from
@@ -144,6 +156,54 @@
   EXPECT_TRUE(upper->data.empty());
 }
 
+// The accepted counterparts of the two padding cases built from values in ErrorMessages.
+TEST(Bech32, LongestAndShortestPadding) {
+  auto four = SegWitAddressDecode(encodeValues("tsl", {1, 31, 31, 31, 16}, 1));
+  ASSERT_TRUE(four) << four.error().text;
+  EXPECT_EQ(hex(*four), "5102ffff");
+  auto none = SegWitAddressDecode(encodeValues("tsl", {1, 31, 31, 31, 31, 31, 31, 31, 31}, 1));
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(hex(*none), "5105ffffffffff");
+}
+
+TEST(Bech32, EveryValueRoundTrips) {
+  // Without data the checksum depends on the prefix alone, so fixed strings confirm the encoder.
+  EXPECT_EQ(encodeValues("bc", {}, 1), "bc1gmk9yu");
+  EXPECT_EQ(encodeValues("a", {}, 1), "a12uel5l");
+
+  Values data(32);
+  for (int i = 0; i < 32; ++i) data[i] = static_cast<std::uint8_t>(i);
+  // The prefix has a "1" of its own, so only a split at the last one gives it back.
+  std::string text = encodeValues("a1b", data, 1);
+  auto lower = DecodeSquashed(text);
+  ASSERT_TRUE(lower) << lower.error().text;
+  EXPECT_EQ(lower->hrp, "a1b");
+  EXPECT_EQ(lower->data, data);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto upper = DecodeSquashed(text);
+  ASSERT_TRUE(upper) << upper.error().text;
+  EXPECT_EQ(upper->hrp, "a1b");
+  EXPECT_EQ(upper->data, data);
+}
+
+TEST(Bech32, CharactersAndVerifyChecksum) {
+  const Values data = {0, 15, 31};
+  // Four characters, "tsl1", come before the values.
+  auto values = StringToSquashedBytes(encodeValues("tsl", data, 1).substr(4));
+  ASSERT_TRUE(values) << values.error().text;
+  ASSERT_EQ(values->size(), 9u);
+  EXPECT_EQ(Values(values->begin(), values->begin() + 3), data);
+  EXPECT_TRUE(VerifyChecksum("tsl", *values));
+  EXPECT_FALSE(VerifyChecksum("tsm", *values));
+  Values changed = *values;
+  changed[1] ^= 1;
+  EXPECT_FALSE(VerifyChecksum("tsl", changed));
+  auto bech32m = StringToSquashedBytes(encodeValues("tsl", data, 0x2bc830a3).substr(4));
+  ASSERT_TRUE(bech32m) << bech32m.error().text;
+  EXPECT_FALSE(VerifyChecksum("tsl", *bech32m));
+  EXPECT_FALSE(StringToSquashedBytes("qbq"));
+}
+
 TEST(Bech32, ByteSquasher) {
   EXPECT_EQ(*ByteSquasher({0xff}, 8, 5), (Values{31, 28}));
   EXPECT_EQ(*Bytes5to8({31, 28}), (Values{0xff}));
@@ -156,8 +216,10 @@
   auto high = ByteSquasher({1, 2, 0x20}, 5, 8);
   ASSERT_FALSE(high);
   EXPECT_EQ(high.error().text, "byte 2 (20) high bits set");
-  // Five whole bits left over are too many for padding.
-  EXPECT_FALSE(Bytes5to8({1, 2, 3, 4, 5}).has_value() && Bytes5to8({1, 2, 3, 4, 5})->size() == 3);
+  // Five whole bits left over are too many for padding, even when all are zero.
+  EXPECT_FALSE(Bytes5to8(Values(1, 0)));
+  // 25 bits are three bytes and one bit of padding, which is set here and zero in the next case.
+  EXPECT_FALSE(Bytes5to8({1, 2, 3, 4, 5}));
   auto five = Bytes5to8(Values(5, 0));
   ASSERT_TRUE(five);  // 25 bits: three bytes and one zero bit of padding
   EXPECT_EQ(five->size(), 3u);
